Phones poll replies made of many short texts, yet the JSON writer builds temporary strings for much of what it writes. A single accented letter or other non-ASCII character sends the whole text through nlohmann's dump, with a copied JSON value and a fresh serializer. Real numbers pass through a QString and a std::string, and integers through a std::string. Well-formed texts, integers and real numbers should go directly into the output instead. The resulting JSON must stay the same byte for byte, and broken UTF-8 must still be refused with the exception callers get today.

The writer appends to one string, but several kinds of value do not go straight into it. writeString first scans the text with std::any_of for a byte of 0x80 or above. If it finds one, it builds a Json value from the text, calls dump on it and appends the result. So the text is copied into the Json value, serialized into a second string and copied again into out. The comment above the function already says that dump sets up a serializer for each text, and that avoiding this is the reason for the ASCII path.

That shortcut depends on the language of the data. A menu or table name with one accented letter, or one in a non-Latin script, gets none of the benefit. The waiter server sends its replies through jsonUtf8, and such names are probably common there. The cost comes back for exactly the many short texts that the shortcut is meant for.

Numbers have a smaller version of the same problem. A real number goes through doubleToText, which returns a QString, and then through toStdString, so it takes two temporary strings before its characters reach out. Integers take one temporary from std::to_string, which is often cheap but still unnecessary. The header double_text.h offers writeDoubleText for this very situation: it puts the same characters into a caller's buffer and returns the end of what it wrote.

For texts, the only thing that dump adds over the ASCII loop is the treatment of bytes from 0x80 upwards. With its default arguments it copies well-formed multi-byte characters unchanged and throws a type_error for broken ones. The existing loop already copies runs of plain characters at once, so a well-formed multi-byte character can simply be part of such a run. What is missing is a check that the sequence is well formed, and I put that into utf8Length, which returns the number of bytes or 0.

That check has to agree with dump, and counting continuation bytes is not enough for that. Lead bytes run from 0xC2 to 0xF4, because 0xC0 and 0xC1 could only start overlong forms and anything above 0xF4 lies beyond U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 allows at most 0x8F. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. The length is compared with the bytes left in the text before the second byte is read, so a sequence cut off at the end is also reported as broken.

I do not want to throw an exception of my own for broken text. The tests expect nlohmann::json::type_error for a key holding the byte 0xFF, and the library's message says where the text is wrong. So when utf8Length returns 0, writeString shortens out to the size it had on entry and hands the whole text to dump, as it does now. dump then throws the same exception with the same message. Restoring the size first also keeps that path correct on its own terms: dump's result would replace the partly written text and not follow it.

An alternative is to keep the any_of scan and validate the whole text in a separate pass before escaping it. That would read each text twice, and the escape loop would still have to let the high bytes through. Serializing the entire tree with one dump call is no option either. The real numbers must have the form that doubleToText gives them, and dump writes null for a number that is not finite, which this code deliberately refuses.

Take the text Café, whose bytes are 43 61 66 C3 A9. Today any_of stops at C3, and the quoted result comes from a temporary Json value and its dump. With the new loop, utf8Length sees the lead byte C3 at index 3, finds A9 within 0x80 to 0xBF and returns 2. The index moves to 4, the loop ends, and the final append copies all five bytes between the quotes. Both ways give the same seven bytes. If the last byte is missing, one byte is left where two are needed, so the result is 0 and dump throws as before.

Escapes inside such a text need no special treatment. For é followed by a quotation mark, the two bytes of é are skipped as part of the run. The quotation mark at index 2 then copies that run from index 0 and writes its escape, just as it does after an ASCII letter. Continuation bytes never reach the comparison with 0x20, the quote and the backslash, because the index jumps over them.

For integers I use std::to_chars with a stack buffer in a small template, writeInteger, which serves both the signed and the unsigned case. The two cases stay separate in the switch, since values above the signed 64-bit maximum must be written unchanged. The buffer holds digits10 + 2 characters: one for the extra digit that digits10 does not count and one for the sign. That is 20 for std::int64_t, exactly the length of -9223372036854775808, and 21 for std::uint64_t, whose largest value has 20 digits. The conversion therefore cannot run out of room.

For real numbers the check with std::isfinite stays in front of the conversion, so a NaN or an infinity still raises std::invalid_argument with the same text. After it, writeDoubleText fills a buffer of kDoubleTextCapacity characters, and the range up to the returned pointer is appended. The value 0.1 today becomes a QString, then a std::string, then three characters in out. Afterwards the same three characters go from the buffer directly into out. Since any_of was the reason for including algorithm, that header gives way to charconv and the few others that the new code needs.

Tests should compare jsonUtf8 of a text with the library's own dump of it at the edges of each sequence length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000 on either side of the surrogates. The refused side needs a lone continuation byte, an overlong form, an encoded surrogate, a lead byte of 0xF5 and a character cut off at the end, each expecting type_error. A text that mixes multi-byte characters with quotes and control characters pins down the run copying. The smallest std::int64_t and the largest std::uint64_t pin down the integer buffer.

@@ -1,16 +1,20 @@
 /*
  * Serializes a JSON tree by appending to one string. compactText() owns that string, write() walks
- * the tree recursively and writeString() handles both keys and text values. The two public
- * functions differ only in the container they return. When a number or text is refused, the
+ * the tree recursively and writeString() handles both keys and text values. Numbers and well-formed
+ * texts are appended directly, without a temporary string for each. The two public functions
+ * differ only in the container they return. When a number or text is refused, the
  * exception leaves through compactText() and the partial text is dropped.
  */
 #include "core/utils/json_text.h"
 
 #include "core/utils/double_text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,18 +24,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of bytes of the multi-byte UTF-8 character that starts at `at`, or 0 where the bytes
+// are broken. Accepts exactly what nlohmann's dump accepts: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t next = at + 2; next < at + length; ++next) {
+    const auto c = static_cast<unsigned char>(text[next]);
+    if (c < 0x80 || c > 0xBF) return 0;
+  }
+  return length;
+}
+
 // A text as nlohmann's dump writes it. Phones poll replies of many short texts,
-// and dump sets up a serializer for each: plain ASCII is escaped here the same
-// way, anything else still goes through dump, which also refuses broken UTF-8.
+// and dump sets up a serializer for each: well-formed UTF-8 is escaped here the
+// same way, broken UTF-8 still goes to dump, which refuses it with its own exception.
 void writeString(const std::string& text, std::string& out) {
-  if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-    out += Json(text).dump();
-    return;
-  }
+  const std::size_t start = out.size();
   out += '"';
   std::size_t plainFrom = 0;  // the run of characters that need no escape, copied at once
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = utf8Length(text, at);
+      if (length == 0) {
+        out.resize(start);
+        out += Json(text).dump();
+        return;
+      }
+      at += length - 1;  // to the last byte of the character, which stays in the run
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b the quote at index 1 first copies the run "a"; the next run then starts at index 2,
     // behind the quote.
@@ -56,6 +99,13 @@
   // size, which append() accepts and adds nothing.
   out.append(text, plainFrom, std::string::npos);
   out += '"';
+}
+
+template <typename Integer>
+void writeInteger(Integer value, std::string& out) {
+  // digits10 is one less than the longest value has digits; the other extra place is for the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // Each nested array or object is one more level of recursion, so the stack used grows with the
@@ -87,10 +137,10 @@
       return;
     }
     case Json::value_t::string: writeString(value.get_ref<const std::string&>(), out); return;
-    case Json::value_t::number_integer: out += std::to_string(value.get<std::int64_t>()); return;
+    case Json::value_t::number_integer: writeInteger(value.get<std::int64_t>(), out); return;
     // Kept apart from the signed case so that values above the signed 64-bit maximum are written
     // unchanged.
-    case Json::value_t::number_unsigned: out += std::to_string(value.get<std::uint64_t>()); return;
+    case Json::value_t::number_unsigned: writeInteger(value.get<std::uint64_t>(), out); return;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
     case Json::value_t::number_float: {
@@ -98,7 +148,8 @@
       // The library's dump would write null here, and the reader could not tell the bad number
       // from an absent one.
       if (!std::isfinite(number)) throw std::invalid_argument("A number that is not finite cannot be written as JSON.");
-      out += doubleToText(number).toStdString();
+      char text[kDoubleTextCapacity];
+      out.append(text, writeDoubleText(number, text));
       return;
     }
     default:
